The tests for unsafe inbounds and areas check that a file which cannot be delivered is kept, but they stop there. They do not show that the kept file is still deliverable, so a refused run could leave something behind that blocks the file for good and these tests would still pass.

Extend them so that, once the obstacle is gone, a following run brings the kept file into its area with its bytes intact. Also cover a file that is held back by a directory over several runs in a row, without needing private mounts.

These tests are about places that refuse a file: a symlink or a read-only file at a temporary's name, an inbound whose path is too long, an area that cannot take a copy, and a file that is still growing. The comment at the top promises that a file which does not arrive stays in the inbound and is named on standard error. That is only half of what a sysop cares about. The other half is that the file can still be delivered after the problem is fixed.

At present the checks end at the moment of refusal. The case of the too deep inbound ends by asserting that `A.TIC` and `ONE.ZIP` are both still listed and that the area is empty. The case of the growing file ends by asserting that `FILES/AREA/GROWING.ZIP` does not exist. Neither goes on to ask whether the next run succeeds.

That leaves room for a real kind of regression. A refused run could leave a stale temporary or some other remnant in the inbound or the area, and the next run could trip over it. The file would sit in the inbound with the right bytes, so the present assertions would hold, yet it would never reach its area. Only a second run on the same tree can expose this.

The check after the obstacle is gone is the same in each situation, so I put it in one helper, `expect_next_run_delivers`. It takes the tree and a list of pairs, each holding a place below `FILES` and the expected bytes. It starts one run, expects exit status 0 and no trap text, and then, for each pair, expects a `File:` line on standard output, no interpreter line naming the file on standard error, no copy left in the inbound and the exact bytes in the area.

I keep the writing of tickets out of the helper. With the too deep inbound, the interesting fact is that the original ticket was kept, and a helper that rewrote `A.TIC` would hide a damaged one. Elsewhere the refused run has probably used up its ticket already, because tickets seem to be deleted before the batch runs. In those tests the caller writes a new ticket first, and this is correct whether or not the old one survived.

The helper compares the bytes with `EXPECT_TRUE` on an equality instead of using `EXPECT_EQ`. One of the files is over 8 MiB, and a failing `EXPECT_EQ` on two strings of that size would flood the log with their contents. The place is streamed into the message instead, which says which file was wrong. The helper also asserts that the file exists before it reads it, so a missing file is reported as missing and not as a mismatch of bytes.

For the temporaries' names, take the case where `JOTEMP.BAT` is a symlink. Today the test finishes once `lstat` shows that the symlink is still there. Now it goes on to unlink that name, writes `A.TIC` again and expects `AREA/ONE.ZIP` to hold `one` after the next run. The read-only cases take the same path, since `unlink` needs write permission on the directory and not on the file itself. A `SCOPED_TRACE` with `c.name` tells the cases apart when the helper fails.

For the too deep inbound, take a DOS path length of 118. The present lines expect the banner followed by the trap, with the ticket and the file left where they were. After that, the new lines rename the directory back to `bbs.inbound()`, write the ordinary configuration and run again without touching the ticket. `ONE.ZIP` must then arrive with the bytes `one`. This belongs in the `else` branch, because that is the branch in which the file was kept.

The test with the mounts needs more care. The full disk and the read-only area exist only in the private namespace, and the mounts end together with the script. Outside it, `FILES/FULL` and `FILES/READONLY` are ordinary directories again, so nothing has to be unmounted. The directory at `FILES/INWAY/BLOCKED.ZIP` is real, however, and has to be removed. I use `rmdir` for that because it succeeds only on an empty directory, so it also proves that the refused copy left nothing inside.

After that, the three refused files get new tickets and a single run has to deliver all of them. `HUGE.ZIP` must match the whole `huge` string, while `SHUT.ZIP` and `BLOCKED.ZIP` were announced with their own names as their bytes. One run for the three files is deliberate: it matches how a sysop would clear the problems and start the program again, and it checks that the files do not get in each other's way.

That test is skipped on a machine where private mounts are not available, and the directory in the way is skipped with it, although a directory needs no mount at all. I therefore add a separate test for it that runs everywhere. It makes three runs with the obstacle in place, each with a new ticket. Each run must name `BLOCKED.ZIP` once, keep the bytes `blocked` in the inbound and put nothing into the directory. Then the directory goes and the next run must deliver the file.

The repetition matters because a single refusal does not show that refusing is harmless the second time. The new test makes no claim about the exit status of the refused runs. In the test with the mounts, the script ends with `ls`, so the status seen there is not the program's own, and I would have to guess the value. The named line and the intact file are what matter to the sysop.

For the growing file, the writer thread has been joined by the time the checks run, so the file is settled and its size is 8 MiB plus whatever was appended. I read it from the inbound once, write the ticket again and expect exactly those bytes in the area. The number of appended bytes varies from run to run, so reading the kept file is simpler than building the expected string. The existing size check already ties that content to what was written.

I considered checking that the inbound is completely empty after the second run, but the helper looks only at the files it was given. The purpose here is that a kept file can be delivered, and a check on everything else in the directory would make a failure harder to interpret. None of the existing assertions changes, and the top comment gains a sentence for the new promise. The cost is one more run for each refused case and four for the new test.

@@ -3,7 +3,8 @@
 // cannot take a file (a full disk and a read-only mount in a private mount
 // namespace, a directory in the way), and a file still being written. Nothing
 // outside is written, and every file that does not arrive stays in the
-// inbound and is named on standard error.
+// inbound and is named on standard error. Once the obstacle is gone, a run that
+// has a ticket for the file delivers it whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,26 @@
     found.push_back(line);
   }
   return found;
+}
+
+// Runs jorlu again after an obstacle is gone: every file of `arrivals` (its
+// place below FILES, as "AREA/ONE.ZIP", and its bytes) leaves the inbound and
+// arrives whole, and no line on standard error names it. The tickets are the
+// caller's to write.
+void expect_next_run_delivers(
+    const BbsTree& bbs, const std::vector<std::pair<std::string, std::string>>& arrivals) {
+  RunResult r = bbs.run();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out.find(kTrapBytes), std::string::npos) << r.out;
+  for (const auto& [place, bytes] : arrivals) {
+    std::string file = place.substr(place.find('/') + 1);
+    EXPECT_NE(r.out.find("File: " + file + "\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(lines_naming(r.err, file), std::vector<std::string>{});
+    EXPECT_FALSE(bbs.tree().exists("BBS/IN/" + file)) << place;
+    ASSERT_TRUE(bbs.tree().exists("FILES/" + place)) << place;
+    // Not EXPECT_EQ: some files are too large to print.
+    EXPECT_TRUE(bbs.tree().read("FILES/" + place) == bytes) << place << ": other bytes";
+  }
 }
 
 TEST(UnsafePlaces, TemporaryNamesThatAreSymlinksOrReadOnlyAreNeverWritten) {
@@ -67,6 +88,12 @@
     } else {
       EXPECT_EQ(bbs.tree().read(std::string("BBS/IN/") + c.name), "read-only") << c.name;
     }
+    // With the name free again the kept file arrives. The ticket is written
+    // anew, as a run that traps at the batch may have deleted it.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::unlink(at.c_str()), 0);
+    bbs.ticket("A.TIC", "Area ABCDEFGH", "File ONE.ZIP");
+    expect_next_run_delivers(bbs, {{"AREA/ONE.ZIP", "one"}});
   }
 }
 
@@ -98,6 +125,10 @@
       EXPECT_EQ(mask_clock(r.out), banner_bytes() + kTrapBytes);
       EXPECT_EQ(bbs.tree().list(relative), (std::vector<std::string>{"A.TIC", "ONE.ZIP"}));
       EXPECT_EQ(bbs.tree().list("FILES/AREA"), std::vector<std::string>{});
+      // The very ticket that was kept serves once the inbound is short again.
+      ASSERT_EQ(::rename(inbound.c_str(), bbs.inbound().c_str()), 0);
+      bbs.configure("N", {{"ABCDEFGH", bbs.area("AREA")}});
+      expect_next_run_delivers(bbs, {{"AREA/ONE.ZIP", "one"}});
     }
   }
 }
@@ -127,6 +158,28 @@
     EXPECT_EQ(bbs.tree().list("BBS/IN"), std::vector<std::string>{});
     EXPECT_EQ(bbs.tree().read("FILES/AREA/ONE.ZIP"), "one");
   }
+}
+
+// A directory at the file's name in the area, for several runs: each run names
+// the file and keeps it unharmed, and the first run without the directory
+// delivers it. Needs no mounts, so it is never skipped.
+TEST(UnsafePlaces, AFileHeldBackByADirectoryIsKeptRunAfterRunUntilItIsGone) {
+  BbsTree bbs;
+  bbs.tree().mkdir("FILES/AREA");
+  bbs.tree().mkdir("FILES/AREA/BLOCKED.ZIP");
+  bbs.configure("N", {{"ABCDEFGH", bbs.area("AREA")}});
+  bbs.announce("BLOCKED.ZIP", "blocked");
+  for (int attempt : {1, 2, 3}) {
+    SCOPED_TRACE(attempt);
+    bbs.ticket("A.TIC", "Area ABCDEFGH", "File BLOCKED.ZIP");
+    RunResult r = bbs.run();
+    EXPECT_EQ(lines_naming(r.err, "BLOCKED.ZIP").size(), 1u) << r.err;
+    EXPECT_EQ(bbs.tree().read("BBS/IN/BLOCKED.ZIP"), "blocked");
+    EXPECT_EQ(bbs.tree().list("FILES/AREA/BLOCKED.ZIP"), std::vector<std::string>{});
+  }
+  ASSERT_EQ(::rmdir(bbs.tree().at("FILES/AREA/BLOCKED.ZIP").c_str()), 0);
+  bbs.ticket("A.TIC", "Area ABCDEFGH", "File BLOCKED.ZIP");
+  expect_next_run_delivers(bbs, {{"AREA/BLOCKED.ZIP", "blocked"}});
 }
 
 TEST(UnsafePlaces, EveryCopyThatDoesNotArriveIsNamedOnStandardError) {
@@ -171,6 +224,18 @@
   EXPECT_EQ(bbs.tree().read("FILES/FINE/FITS.ZIP"), "fits");
   // Nothing half-made in the areas that refused.
   EXPECT_EQ(bbs.tree().read("areas").find(".ZIP"), std::string::npos) << bbs.tree().read("areas");
+
+  // The mounts went with their namespace. With the directory gone too (rmdir
+  // takes only an empty one), new tickets bring every kept file to its area.
+  ASSERT_EQ(::rmdir(bbs.tree().at("FILES/INWAY/BLOCKED.ZIP").c_str()), 0);
+  ticket = 'A';
+  for (auto [area, file] : files) {
+    bbs.ticket(std::string(1, ticket++) + ".TIC", std::string("Area ") + area,
+               std::string("File ") + file);
+  }
+  expect_next_run_delivers(bbs, {{"FULL/HUGE.ZIP", huge},
+                                 {"READONLY/SHUT.ZIP", "SHUT.ZIP"},
+                                 {"INWAY/BLOCKED.ZIP", "BLOCKED.ZIP"}});
 }
 
 TEST(UnsafePlaces, AFileStillBeingWrittenStaysInTheInboundWhole) {
@@ -199,6 +264,11 @@
   ASSERT_TRUE(bbs.tree().exists("BBS/IN/GROWING.ZIP"));
   EXPECT_EQ(bbs.tree().read("BBS/IN/GROWING.ZIP").size(), (8u << 20) + appended);
   EXPECT_FALSE(bbs.tree().exists("FILES/AREA/GROWING.ZIP"));
+
+  // The writer is done: the next run takes the file with all that was appended.
+  std::string whole = bbs.tree().read("BBS/IN/GROWING.ZIP");
+  bbs.ticket("A.TIC", "Area ABCDEFGH", "File GROWING.ZIP");
+  expect_next_run_delivers(bbs, {{"AREA/GROWING.ZIP", whole}});
 }
 
 }  // namespace
